When no temporary file can be made beside an existing report, the old report is overwritten directly and nobody is told that it is no longer protected. Likewise, a temporary file that cannot be removed when a report is abandoned stays on disk unnoticed. Both cases should be explained on standard error with the file and the reason. Result codes and written output stay as they are.

Two failures in this code pass without a trace. When `mkstemp` fails and the target exists, `open` goes on to `openTextWriterOnFile(outputPath, false, out)` and returns the result of `setEncoding`, so success looks the same as in the normal case. The difference matters, because the old report is now overwritten at once instead of surviving until the new one is complete. In `discard`, the return value of `::unlink` is ignored and `temporary_` is then cleared, so the name of a file that could not be removed is lost with it.

Neither case fits a result code. Returning an error from the fallback would refuse runs that work today, and `discard` returns `void`; `report_run.cpp` calls it as a plain statement when the run has already failed. I therefore print one line to `stderr` from a small helper that takes the trouble, the path, the `errno` value and the consequence. Standard output may carry the report itself, so it is not an option. The reason goes through `resultFromErrno` and `resultMessage`, so it uses the program's own error texts rather than those of `strerror`.

The position of the fallback note matters. If the existing file cannot be opened for writing either, saying that it is written in place would be false, so I return that error first and print only after the open succeeds. The path in the note is `target_`, which has symbolic links resolved, because the directory that refused the temporary file is the one holding the real file. In `discard`, `ENOENT` means the temporary file is already gone and nothing is left to clean up, so that value stays silent. The note has to come before `temporary_.clear()`, while the name still exists. The signal handler is unaffected, since `gTemporaryPath` is still set to null before the unlink.

Take an existing `/work/out/r.csv` in a directory where `mkstemp` fails with `ENOSPC`. Today `open` returns 0 and prints nothing. With the change it still returns 0, and `stderr` gets "note: no temporary file could be made beside /work/out/r.csv: No space left on device; it is written in place and its old content is not kept", assuming `ENOSPC` maps to code 28, as it probably does. If `unlink` fails with `EACCES` on `/work/out/.r.csv.a1B2c3`, `discard` is silent today; afterwards it names that path, gives the reason and says that the file stays behind.

A test can put a writable report in a directory without write permission and run as an ordinary user, since root would bypass the permission. It should expect the same result code and report content as before, plus one note naming the report. A second case makes the report itself unwritable and expects the open error without the note. A third deletes the temporary file before `discard` and expects silence. Any existing test that demands an empty `stderr` in the fallback case would need a look, because that output is the visible difference.

@@ -72,6 +72,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Tells on standard error about a failure that no result code reports, because the run goes on or
+// has failed for another reason already. error is the errno value of the failed call; effect says
+// what the failure means for the file.
+void noteFileTrouble(const char* trouble, const std::string& path, int error, const char* effect) noexcept {
+    // A note that cannot be written changes nothing for the report.
+    (void)std::fprintf(stderr, "note: %s %s: %s; %s\n", trouble, path.c_str(),
+                       resultMessage(resultFromErrno(error)), effect);
 }
 
 }  // namespace
@@ -156,7 +165,12 @@
         if (!exists) return resultFromErrno(error);
         // No room beside it: the existing file is written in place.
         rc = openTextWriterOnFile(outputPath, false, out);
-        return rc == kResultOk ? (*out)->setEncoding(kCodePageUtf8) : rc;
+        if (rc != kResultOk) return rc;
+        // The note waits for the open to succeed, since only then is the file really written. It
+        // names the resolved target, whose directory is the one that took no temporary file.
+        noteFileTrouble("no temporary file could be made beside", target_, error,
+                        "it is written in place and its old content is not kept");
+        return (*out)->setEncoding(kCodePageUtf8);
     }
     // The path is published before the handlers go in, so any signal they catch finds it. It
     // points into temporary_, which must stay unchanged until it is cleared.
@@ -204,7 +218,13 @@
     // The path is cleared before the unlink and before temporary_ is cleared, so a handler never
     // reads a freed string.
     gTemporaryPath = nullptr;
-    ::unlink(temporary_.c_str());
+    if (::unlink(temporary_.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves nothing to clean up.
+        if (error != ENOENT)
+            noteFileTrouble("could not remove the temporary file", temporary_, error,
+                            "it stays behind and can be deleted");
+    }
     restoreHandlers();
     temporary_.clear();
 }
